In `addToolsMenu()`, the Backups, Line status, Import contacts and Export contacts entries each repeat the same two-step set-up, and three of them keep a local variable just for that. An entry added later can easily miss the object name, and nothing would flag it. State each of these entries once, with its name, and keep the menu's texts, order, object names, shortcut and behaviour unchanged.

`addToolsMenu()` builds four entries in the same way. It calls `tools->addAction()` with a translated text, `this` and a member function, stores the returned `QAction`, and then calls `setObjectName()` on it in a separate statement. The locals `backups`, `importContacts` and `exportContacts` exist only to carry the pointer from the first statement to the second. Only `lineStatus` has a further use, because it also gets the Ctrl+L shortcut. The weakness is that the text and handler are tied to the object name only by the variable between them. If I copy a pair for a new entry and forget the second statement, or leave the old variable in it, the code still compiles. The new action then has no name, or an existing action gets the wrong one.

I want the object name to be an argument that cannot be left out. A small file-local function, `addCommand()`, takes the menu, the text, the object name, the window and the handler. It adds the action, names it and returns it. The handler parameter is a plain `void (MainWindow::*)()`, which matches the handlers passed here, so no template is needed. The pointers to the handlers are still formed inside `addToolsMenu()`, a member of `MainWindow`, so the helper needs no access to anything private and the class declaration stays as it is.

A table of entries with a loop is the other obvious shape, but it fits badly. The separator sits between the second and third entries, and one entry has a shortcut, so the table would need special fields for both. A lambda inside `addToolsMenu()` would also work and could capture `tools` and `this`. I prefer the separate function because the menu function then reads as a list of its entries. The `tr()` calls stay at the call sites with their literal texts, so the translation context is still `MainWindow` and the strings can still be extracted.

For the Backups entry, the present lines produce an action with the text "&Backups…", the object name "backupsAction" and a connection to `onShowBackups`. The new call passes those same three values, and the helper makes the same two Qt calls in the same order, so the action is identical. For Line status, the result is an action named "lineStatusAction". The helper returns it, and `setShortcut()` then puts Ctrl+L on it as before. The other three calls ignore the returned pointer, which is safe because the menu owns the action.

The order of the entries, the separator and the final call to `addCodePageChoice()` do not move. Tests probably find these actions by object name, so the names are the part to pin down. A useful check looks up the four names under "toolsMenu", compares their texts and order, and confirms that only "lineStatusAction" among the four has a shortcut.

@@ -16,22 +16,35 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Adds an entry to `menu` that calls `handler` on `window`, and gives its action the object name it
+// is found by.
+QAction *addCommand(QMenu *menu, const QString &text, const QString &objectName, MainWindow *window,
+                    void (MainWindow::*handler)())
+{
+    QAction *action = menu->addAction(text, window, handler);
+    action->setObjectName(objectName);
+    return action;
+}
+
+} // namespace
+
 void MainWindow::addToolsMenu()
 {
     // Last on the menu bar, so that the entries before it keep their places.
     m_toolsMenu = m_ui->mainMenu->addMenu(tr("&Tools"));
     m_toolsMenu->setObjectName(QStringLiteral("toolsMenu"));
     QMenu *tools = m_toolsMenu;
-    QAction *backups = tools->addAction(tr("&Backups…"), this, &MainWindow::onShowBackups);
-    backups->setObjectName(QStringLiteral("backupsAction"));
-    QAction *lineStatus = tools->addAction(tr("&Line status…"), this, &MainWindow::onShowLineStatus);
-    lineStatus->setObjectName(QStringLiteral("lineStatusAction"));
+    addCommand(tools, tr("&Backups…"), QStringLiteral("backupsAction"), this, &MainWindow::onShowBackups);
+    QAction *lineStatus =
+        addCommand(tools, tr("&Line status…"), QStringLiteral("lineStatusAction"), this, &MainWindow::onShowLineStatus);
     lineStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     tools->addSeparator();
-    QAction *importContacts = tools->addAction(tr("&Import contacts…"), this, &MainWindow::onImportContacts);
-    importContacts->setObjectName(QStringLiteral("importContactsAction"));
-    QAction *exportContacts = tools->addAction(tr("&Export contacts…"), this, &MainWindow::onExportContacts);
-    exportContacts->setObjectName(QStringLiteral("exportContactsAction"));
+    addCommand(tools, tr("&Import contacts…"), QStringLiteral("importContactsAction"), this,
+               &MainWindow::onImportContacts);
+    addCommand(tools, tr("&Export contacts…"), QStringLiteral("exportContactsAction"), this,
+               &MainWindow::onExportContacts);
     addCodePageChoice();
 }
 
